The JSONStorageProperty tests cover only part of the bad input a settings store can hold. A stored value of another type is tried only as an Int32. Unreadable text is not tried with a null or missing member, text after the object, a lone space or a padded null. Optional models are not tested with unreadable text, and neither are defaults that have no JSON text. Please cover these cases, including the errors logged for values of another type and for optional models, so that a regression in handling damaged settings shows up here. Existing checks must stay as strict as they are.

These tests pin down how JSONStorageProperty treats settings it cannot use. There are two kinds of bad stored data, and they have different outcomes. Text that does not parse or does not fit the model reads as the default and stays in the store until the next write. A setting stored with another type is overwritten at construction with the default's JSON. The present checks sample both rules thinly, and the inputs near their boundaries are missing.

The unreadable-text test has four inputs: an object cut short, "not json", the array [1,2], and an object whose ticks member is the text "soon". Two of them fail to parse and two parse into something that is not a Reminder. None has a member that is null or absent, and none has a complete object followed by more text. These are plausible results of a damaged file or of a model that has gained a member.

The more interesting boundary is between absent and unreadable. The property treats the empty text and the exact text "null" as absent and replaces them at construction. A single space or " null" looks similar but is neither. If someone later trimmed the text before comparing, or compared the parsed value with null, these inputs would be silently overwritten instead of being kept and reported. I want both in the list, because they fix the rule as it stands now.

Take " null" as an example. It is not among the present inputs, so nothing here says what happens to it. With it in the list, the test expects Value() to give Default, StoredText("bad") to still be " null", and the later write of {"08:00:00", 1} to replace it. The JSON parser accepts the leading space and yields a null value, and converting that to a Reminder throws, so the property reports it as unreadable. A lone space takes the other route, because the parser finds no value at all.

The test for another type inserts std::int32_t {3} under "list" and expects ["a"] afterwards. SettingValue has six alternatives that are not text, so I run the same expectations over all of them. For std::int64_t {3}, which the present lines never try, the new loop expects the value {"a"} and the stored text ["a"], exactly as for the Int32. The most valuable entry is the StringArray {"b"}. The property's own type there is a vector of strings, so a reader could reasonably expect the stored list to be adopted. It is not, because only text is read, and the case says so.

That test also checks nothing about the log today. The failure happens in the base class, which reads the setting as text, catches the cast error and reports it under the tag IsolatedStorageProperty. The JSON layer then receives an empty text and writes the default. So the expected count is one report per case under the base's tag, and searching for the JSONStorageProperty tag would find none of them. I assume the report has the same wording for both tags, since both classes call the same reporting function with the tag as an argument.

Checking that means counting log lines for a second tag and for other keys. The present count is an inline lambda with the tag and the key 'bad' fixed in one literal. Copying it for each test would repeat the message wording, so I prefer one fixture helper that takes the tag and the key. It keeps both conditions of the present check: the line starts with "ERROR " and contains the full report text. The expectation on std::ssize(cases) stays as well, so the five additional texts raise the expected count from 4 to 9 without any number being written down.

Optional models need a test of their own, because for them "null" is a legitimate stored form. The risk is that unreadable text gets mistaken for no value. I use an object that has a time but no ticks, and construct the property once with Default and once with an empty optional as the default. Each must return its own default and leave the text as it was. The second construction matters most: returning nullopt there must not turn the stored text into "null". Two constructions over the same bad text should log two errors.

The last gap is the default itself. The existing throw test covers a value passed to SetValue, and after the throw both the value and the text still hold the default. Construction can also have to dump a value, namely when no text is stored. With the default {"\xff\xfe", 1} and no stored text, the dump throws because the string is not UTF-8, so the exception leaves the constructor before anything reaches the store. The key should still be absent afterwards, which I check with std::nullopt.

The same default is harmless when there is already text to look at. If the store holds DefaultText, the property reads Default and never dumps its own default. If the store holds "not json", Value() gives the default that cannot be dumped, and the text stays. This shows that the exception depends on having to write, not on the default being bad. It also protects the app from a change that would dump the default eagerly on every construction.

I considered testing damage at the database level through the fixture's Tamper, but a row that cannot be read at all is the store's and the base property's concern. Inserting typed values and texts through the settings reaches every path that matters for this class, and it does not depend on the table layout.

The behaviour of the property does not change, so all of these expectations should hold against the present code. The comment at the top of the file lists what the tests cover, and it needs a clause saying that a default without JSON text throws only when construction has to write it. The comment in the other-type test speaks of an Int32 alone, so it has to describe the whole set and mention that a stored text list is not taken over.

@@ -4,7 +4,8 @@
  * text when the stored text is absent, empty, "null", or of another setting type. Text that does
  * not parse or does not fit the model reads as the default, stays unchanged until the next write,
  * and logs one error per property. The tests also check that a value that cannot be dumped throws
- * without changing anything. Under concurrent writes, the stored text must agree with Value().
+ * without changing anything, and that such a default throws only when construction has to write it.
+ * Under concurrent writes, the stored text must agree with Value().
  */
 #include "platform/Utils/JSONStorageProperty.h"
 #include "tests/platform/TempSettings.h"
@@ -62,6 +63,16 @@
     {
         // Reads the raw text as stored, bypassing the property's parsing.
         return m_settings.Local().TryLookup<std::string>(key);
+    }
+
+    // Counts the errors in the log in which the class named by tag reports key as unreadable.
+    auto UnreadableReports(const std::string& tag, const std::string& key) const
+    {
+        const std::string report = "#" + tag + " -- The stored value of '" + key + "' cannot be read";
+        const auto lines = m_settings.LogLines();
+        return std::count_if(lines.begin(), lines.end(), [&report](const std::string& line) {
+            return line.starts_with("ERROR ") && line.find(report) != std::string::npos;
+        });
     }
 
     Tests::TempSettings m_settings;
@@ -103,6 +114,11 @@
         "not json",
         R"([1,2])",                                   // another shape
         R"({"time":"07:30:00","ticks":"soon"})",      // a member of another type
+        R"({"time":null,"ticks":1})",                 // a null member
+        R"({"time":"07:30:00"})",                     // a missing member
+        R"({"time":"07:30:00","ticks":1} 2)",         // more text after the object
+        " ",                                          // not empty, yet no JSON value
+        " null",                                      // only the exact text "null" counts as absent
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -117,27 +133,48 @@
         property.SetValue({"08:00:00", 1});
         EXPECT_EQ(StoredText("bad"), R"({"ticks":1,"time":"08:00:00"})");
     }
-    const auto lines = m_settings.LogLines();
     // One error line per case shows each new property logs its unreadable key exactly once.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.starts_with("ERROR ")
-                                    && line.find("#JSONStorageProperty -- The stored value of 'bad' cannot be read")
-                                    != std::string::npos;
-                            }),
-              std::ssize(cases));
+    EXPECT_EQ(UnreadableReports("JSONStorageProperty", "bad"), std::ssize(cases));
+}
+
+TEST_F(JSONStoragePropertyTest, UnreadableTextOfAnOptional_GivesTheDefaultAndIsLeft)
+{
+    const std::string text = R"({"time":"07:30:00"})"; // ticks is missing
+    m_settings.Local().Insert("reminder", text);
+
+    // Unreadable text is not "no value": each property gives its own default, and even a nullopt
+    // default does not turn the stored text into "null".
+    for (const auto& defaultValue : {std::optional<Reminder>(Default), std::optional<Reminder>()}) {
+        const JSONStorageProperty<std::optional<Reminder>> property("reminder", defaultValue);
+        EXPECT_EQ(property.Value(), defaultValue);
+        EXPECT_EQ(StoredText("reminder"), text);
+    }
+    EXPECT_EQ(UnreadableReports("JSONStorageProperty", "reminder"), 2);
 }
 
 TEST_F(JSONStoragePropertyTest, StoredValueOfAnotherType_IsReplacedByTheDefault)
 {
-    // An Int32 setting is not text, so construction treats it as unreadable and overwrites it with
-    // the default's JSON.
-    m_settings.Local().Insert("list", std::int32_t {3});
-
-    const JSONStorageProperty<std::vector<std::string>> property("list", {"a"});
-
-    EXPECT_EQ(property.Value(), std::vector<std::string> {"a"});
-    EXPECT_EQ(StoredText("list"), R"(["a"])");
+    // None of these settings is text, so construction treats each as unreadable and overwrites it
+    // with the default's JSON. Even a stored text list is not taken over.
+    const Runtime::SettingValue cases[] = {
+        std::int32_t {3},
+        std::int64_t {3},
+        2.5,
+        true,
+        Runtime::SettingValue::DateTime {},
+        Runtime::SettingValue::StringArray {"b"},
+    };
+    for (const Runtime::SettingValue& value : cases) {
+        SCOPED_TRACE(Runtime::SettingValue::TypeName(value.Type()));
+        m_settings.Local().Insert("list", value);
+
+        const JSONStorageProperty<std::vector<std::string>> property("list", {"a"});
+
+        EXPECT_EQ(property.Value(), std::vector<std::string> {"a"});
+        EXPECT_EQ(StoredText("list"), R"(["a"])");
+    }
+    // The base class finds the wrong type when it reads the text, so the reports carry its tag.
+    EXPECT_EQ(UnreadableReports("IsolatedStorageProperty", "list"), std::ssize(cases));
 }
 
 TEST_F(JSONStoragePropertyTest, NoValue_IsStoredAsNullAndReadsAsAbsentNextRun)
@@ -168,6 +205,22 @@
     EXPECT_EQ(property.Value(), Default);
     // Both the in-memory value and the stored text still hold the default after the throw.
     EXPECT_EQ(StoredText("dailyReminder"), DefaultText);
+}
+
+TEST_F(JSONStoragePropertyTest, DefaultWithoutJsonText_ThrowsOnlyWhenItHasToBeWritten)
+{
+    const Reminder unwritable {"\xff\xfe", 1};
+
+    // With no stored text, construction has to write the default and throws before storing anything.
+    EXPECT_THROW(JSONStorageProperty<Reminder>("dailyReminder", unwritable), nlohmann::json::exception);
+    EXPECT_EQ(StoredText("dailyReminder"), std::nullopt);
+
+    // Construction replaces neither readable nor unreadable text, so the default is not dumped.
+    m_settings.Local().Insert("dailyReminder", DefaultText);
+    EXPECT_EQ(JSONStorageProperty<Reminder>("dailyReminder", unwritable).Value(), Default);
+    m_settings.Local().Insert("dailyReminder", "not json");
+    EXPECT_EQ(JSONStorageProperty<Reminder>("dailyReminder", unwritable).Value(), unwritable);
+    EXPECT_EQ(StoredText("dailyReminder"), "not json");
 }
 
 TEST_F(JSONStoragePropertyTest, ConcurrentWrites_LeaveTheObjectAndItsTextInAgreement)
